Each of the five effects is meant to fade out before its stream ends, because whatever the encoder appends after the last frame has to follow silence. At present only comments and hand arithmetic tie the fade times to the stream lengths. If someone lengthens a fade or shortens a stream, the effect is cut off while still sounding, and this file does nothing to stop it. Make the build fail with a message naming the effect when its fade would not be finished before the last frame. The rendered sounds themselves must stay as they are.

Every render function shapes its sound with a `gate` value computed for each frame. The formula is the same in all five: a `smooth_rise` over the attack, multiplied by one minus a second `smooth_rise` that starts at a given time and lasts a given time. The second factor is what brings the effect to silence, and the start and duration of that fall appear as bare numbers inside the expression.

Nothing relates those numbers to the length of the stream. The comment beside the footstep says the gate is shut at frame 5292 of 9805, and the one beside the jump says about frame 4057 of 4476, but both are sums that somebody did by hand. The program relies on the result, since each effect has to fade before its end so that what the encoder appends is silent too. A tuned fade or a changed length can break that while the code still compiles.

The jump shows how. Its fall starts at 0.03 s and lasts 0.062 s, so it is over at 0.092 s, or frame 4057.2 at 44100 Hz, well before the last frame, 4475. Suppose the fall is stretched to 0.09 s. The gate would then shut at 0.12 s, which is frame 5292 and past the end of the stream. At frame 4475 the present expression would still give a level of about 0.1, so the tone would be chopped off instead of fading. With the check in place the same numbers make the condition false, and the build stops with a message about the jump.

To compare the times with a length, they have to exist as constants outside the arithmetic. I therefore introduce a small `Gate` struct with `attack_s`, `fall_start_s` and `fall_s`. Its `level` function computes the envelope, and its `shuts_within` function answers whether the fall is over in time. Both read the start and duration of the fall from the same two members, so the check cannot drift away from the envelope that is actually applied. Writing separate assertions next to the old expressions would have repeated the literals and recreated the problem in a new form.

I do the check at compile time because every input is a constant. The times are literals or `constexpr` values, and the stream lengths are usable in constant expressions too. A run-time check would need a way to report failure from functions that simply return a buffer, and it would only fire once somebody renders the effect. `level` itself cannot be `constexpr`, because `smooth_rise` is an ordinary function, but the check needs only the times and never calls it.

The comparison is strict: the frame at which the gate shuts must be less than the number of the last frame, which is the count minus one. I subtract the one after converting to `double`, so a count of zero gives minus one and fails the check, whereas an unsigned subtraction would wrap round to a huge length and pass. All five present settings satisfy the condition. The footstep shuts at frame 5292 with its last frame at 9804, and the entering sound, which shuts at 0.49 s, does so at frame 21609.

The duration of the fall also has to be positive for the comparison to mean anything. With a negative `fall_s`, the sum of start and duration would lie early in the stream and look safe, yet the division would reverse the curve, so the gate would open at the point where it should shut and stay open. Zero would divide by zero. `shuts_within` rejects both. I do not require the attack to finish before the fall begins, because the entering sound deliberately starts falling at 0.25 s while its 0.3 s rise is still under way.

The samples must not move, since the shape of an onset decides how many frames the encoded stream decodes to. `level` keeps the order of operations of the present expressions. The footstep passes its duration as `end_s - 0.05` and not as 0.07, because the two may differ in the last bit. The skid still multiplies the finished envelope by `grain` afterwards, which matches the left-to-right evaluation it has today.

Each `Gate` sits in the loop body, right where the level is computed. As a `constexpr` object of three numbers it costs nothing worth counting per frame, and the timing comments stay next to the values they explain. The existing `attack_s` constants keep their role, and no signature changes, so callers are unaffected.

The assertions are themselves the test of the current settings, because a successful build proves all five. A render comparison should additionally pin down that each buffer is sample for sample what it is now. It is also worth trying by hand that a jump fall of 0.09 s is refused and that the present 0.062 s is accepted.

@@ -32,6 +32,31 @@
 {
     return static_cast<double>(frame) / rate;
 }
+
+// The level envelope of one effect, in seconds from the onset: it rises over attack_s, starts to
+// fall at fall_start_s and is shut fall_s later. The fall may begin before the rise is complete.
+// The times are constants, so each render function has the compiler compare them with the length
+// of its stream.
+struct Gate {
+    double attack_s;
+    double fall_start_s;
+    double fall_s;
+
+    // Level at t seconds, from 0 when shut to 1 when fully open.
+    double level(double t) const
+    {
+        return smooth_rise(t / attack_s) * (1.0 - smooth_rise((t - fall_start_s) / fall_s));
+    }
+
+    // Whether the gate is shut before the last of `frames` frames. A negative fall_s would open
+    // the gate where it should shut, and zero would divide by zero, so neither passes.
+    constexpr bool shuts_within(std::size_t frames) const
+    {
+        const double shut_frame = (fall_start_s + fall_s) * rate;
+        const double last_frame = static_cast<double>(frames) - 1.0;
+        return fall_s > 0.0 && shut_frame < last_frame;
+    }
+};
 
 } // namespace
 
@@ -53,7 +78,10 @@
         const double t = seconds(i);
         // Opens over 4 ms, holds until 0.05 s and is shut at 0.12 s, frame 5292 of 9805; the rest
         // is the quiet part of the walking loop.
-        const double gate = smooth_rise(t / attack_s) * (1.0 - smooth_rise((t - 0.05) / (end_s - 0.05)));
+        constexpr Gate shape{.attack_s = attack_s, .fall_start_s = 0.05, .fall_s = end_s - 0.05};
+        static_assert(shape.shuts_within(move_frames),
+                      "move: the gate must shut before the last frame");
+        const double gate = shape.level(t);
         const double centre = 900.0 + 1100.0 * decay(t, 0.025);
         const double left = scuff_left.process(noise_left.next(), centre, 1.2, rate).band;
         const double right = scuff_right.process(noise_right.next(), centre, 1.2, rate).band;
@@ -90,7 +118,10 @@
         // Odd harmonics only, weaker than a true square's 1/3 and 1/5, which keeps the tone soft.
         const double tone = std::sin(phase) + 0.25 * std::sin(3.0 * phase) + 0.08 * std::sin(5.0 * phase);
         // The fade ends at 0.092 s, about frame 4057 of 4476.
-        const double gate = smooth_rise(t / attack_s) * (1.0 - smooth_rise((t - 0.03) / 0.062));
+        constexpr Gate shape{.attack_s = attack_s, .fall_start_s = 0.03, .fall_s = 0.062};
+        static_assert(shape.shuts_within(jump_frames),
+                      "jump: the gate must shut before the last frame");
+        const double gate = shape.level(t);
         sound.left[i] = gate * tone;
         sound.right[i] = gate * tone;
     }
@@ -113,7 +144,10 @@
         const double body = std::sin(phase) * decay(t, 0.02);
         // The puff decays twice as fast as the body, so the thud ends on the low tone alone.
         const double puff = 1.5 * dark.process(noise.next(), 1200.0, rate) * decay(t, 0.01);
-        const double gate = smooth_rise(t / attack_s) * (1.0 - smooth_rise((t - 0.03) / 0.032));
+        constexpr Gate shape{.attack_s = attack_s, .fall_start_s = 0.03, .fall_s = 0.032};
+        static_assert(shape.shuts_within(land_frames),
+                      "land: the gate must shut before the last frame");
+        const double gate = shape.level(t);
         sound.left[i] = gate * (body + puff);
         sound.right[i] = gate * (body + puff);
     }
@@ -141,7 +175,10 @@
         const double grain = 0.65 + 0.35 * std::sin(grain_phase);
         const double left = band_left.process(noise_left.next(), centre, 0.7, rate).band;
         const double right = band_right.process(noise_right.next(), centre, 0.7, rate).band;
-        const double gate = smooth_rise(t / attack_s) * (1.0 - smooth_rise((t - 0.04) / 0.11)) * grain;
+        constexpr Gate shape{.attack_s = attack_s, .fall_start_s = 0.04, .fall_s = 0.11};
+        static_assert(shape.shuts_within(stop_frames),
+                      "stop: the gate must shut before the last frame");
+        const double gate = shape.level(t) * grain;
         sound.left[i] = gate * left;
         sound.right[i] = gate * right;
     }
@@ -172,7 +209,10 @@
         // The fall begins at 0.25 s, before the 0.3 s rise is complete, so the sound swells and
         // sinks with no level stretch between; it is shut at 0.49 s, just before progress reaches
         // 1.
-        const double gate = smooth_rise(t / 0.3) * (1.0 - smooth_rise((t - 0.25) / 0.24));
+        constexpr Gate shape{.attack_s = 0.3, .fall_start_s = 0.25, .fall_s = 0.24};
+        static_assert(shape.shuts_within(enter_frames),
+                      "enter: the gate must shut before the last frame");
+        const double gate = shape.level(t);
         sound.left[i] = gate * (left + tone);
         sound.right[i] = gate * (right + tone);
     }
